bench_memory prints how many MB of a page's PSS are mapped files and how many libraries are mapped, but it does not say which files those megabytes belong to. When a page grows, whoever investigates has to start the application by hand and read /proc to find the cause.

Add an option `--files M` that lists, under each measured page, the M mapped files with the largest PSS, the largest first, with their size in MB. The list may come from the last run. Without the option, the output should stay as it is, and `--runs` should keep its present meaning.

The report line for a page ends with `median(anon)`, `median(file)`, `last.libraries` and whether the video library is mapped. That tells me how the memory divides between anonymous memory and files, but the file part is one sum and the library part is one count. If the file figure rises, nothing in the output points at the file responsible. The struct `Memory` has the same limit: it holds three totals in MB, an `int` and a `bool`, so the names are gone by the time anything is printed.

The source of the totals, smaps_rollup, is already summed over the whole process and cannot be broken down again. /proc/PID/smaps has the detail: one header per mapping with its path, followed by fields that include `Pss:` in kB. A new function `filesOf` reads it and adds up the PSS per path. The summing matters because a shared library normally appears as several mappings with different permissions. For example, three mappings of one library with 2048, 512 and 128 kB give 2688 kB, which is 2.625 MB and prints as 2.6. Listed one by one, they would take three places and understate the library.

Parsing needs one rule to tell a header from a field. Every field name in smaps ends with a colon, while a header starts with an address range, so I test the first word for a trailing `:`. A header sets the current path from its first `/`, or clears it when there is none, which is the case for the heap, the stacks and plain anonymous mappings. Clearing is essential, because otherwise the heap's PSS would be charged to whichever file came before it. The comparison with `Pss:` is exact, so related fields such as `Pss_Dirty:` are not counted as well.

One property of these figures has to be documented. The `Pss:` of a file mapping also includes private pages that the process has written to, such as relocated data of a library, and the kernel counts those pages as anonymous in the rollup. The listed files can therefore add up to more than the files figure on the page's line. I could try to subtract the `Anonymous:` field, but that is a resident size and not a proportional one, so the result would mix two measures. For the question of what a file costs, including its written pages is the more useful answer, and the header comment says so.

The list comes from the last run, not from medians. The library count and the video library flag on the same report line already come from `last`, so the new list describes the same process as they do. A median per file would need a rule for files that only some runs map, and the resulting list would describe no process that ever existed. The header comment calls each figure a median, which would be wrong for the list, so I reword that sentence and state where the list comes from.

The option also affects argument handling. Today only `--runs` is taken out of `pages`, and whatever remains is treated as a page name. With `--runs 5 --files 3 login`, the present lines set `runs` to 5 and leave `--files`, `3` and `login` as three pages, the first two of which are no pages at all. With the new lines, `runs` is 5, the file count is 3, and `pages` holds just `login`.

A second copy of the `--runs` block would work, but the two would differ only in name, minimum and default. I move that logic into `takeNumber`, which receives those three values. The behaviour of `--runs` carries over: `--runs 0` still gives 1 through `qMax`, a missing option still gives 3, and a trailing `--runs` without a number is still left among the pages. For `--files` the minimum and the default are both 0, so a negative number or a text that is no number simply means no list.

`printFiles` copies the hash into pairs of PSS and path and sorts them in descending order. Putting the PSS first makes it the sort key, and the path settles ties, so the order does not depend on the hash. The list is then cut to the smaller of the requested count and the number of files. This covers a count larger than the number of files, and with a count of 0 nothing is printed, so the default output keeps its lines.

I read smaps in every measurement, even when no list is wanted. Passing the wish down through `measure` would add a parameter to it and to `memoryOf` just to save one read of a proc file. That read happens in the bench's own process, so it should not add to the memory of the process being measured. If smaps cannot be opened, the hash stays empty and the totals are still reported.

There is probably no automated test for this bench, since it needs a display and its figures depend on the machine. A check by hand should pin down that `--files 3 login` prints three lines in descending order under the login line, that no path appears twice, and that a call without the option prints no such lines. It is also worth trying the two options in both orders, because each removes its own pair of arguments from the list.

@@ -3,9 +3,14 @@
 // demo content itself on a loopback port. Run on a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24").
 //
-//   bench_memory [--runs N] [login] [index] [list] [lesson]   (all pages when none is named)
+//   bench_memory [--runs N] [--files M] [login] [index] [list] [lesson]
+//   (all pages when none is named)
 //
-// Each figure is the median of N runs (3 by default), read 3 s after the page is at rest. Besides
+// --files M lists under each page the M mapped files with the largest PSS in the last run. A
+// file's figure includes the pages of it that the process wrote to, which the totals count as
+// anonymous memory.
+//
+// The others are medians of N runs (3 by default), read 3 s after the page is at rest. Besides
 // the total it prints what the sign-in page's memory is made of: anonymous memory (the heap and
 // the threads' malloc arenas, pictures, the renderer's buffers), mapped files, and the libraries
 // mapped (the video library's tree among them or not).
@@ -17,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,11 +46,33 @@
     double pss = 0, anon = 0, file = 0; // MB
     int libraries = 0;
     bool videoLibrary = false;
+    QHash<QByteArray, double> mappedFiles; // path -> PSS, MB
 };
 
+// The PSS of each mapped file, summed over its mappings.
+QHash<QByteArray, double> filesOf(qint64 pid)
+{
+    QHash<QByteArray, double> files;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return files;
+    QByteArray path; // of the mapping being read; empty when it maps no file
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (!f.at(0).endsWith(':')) { // no field: the address range that opens a mapping
+            const qsizetype at = line.indexOf('/');
+            path = at < 0 ? QByteArray() : line.mid(at);
+        } else if (f.at(0) == "Pss:" && f.size() > 1 && !path.isEmpty()) {
+            files[path] += f.at(1).toDouble() / 1024;
+        }
+    }
+    return files;
+}
+
 Memory memoryOf(qint64 pid)
 {
     Memory m;
+    m.mappedFiles = filesOf(pid);
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (rollup.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : rollup.readAll().split('\n')) {
@@ -83,6 +111,30 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Takes the option `name` and its number out of `args` and returns the number, at least `least`;
+// `absent` when the option or its number is missing.
+int takeNumber(QStringList &args, QLatin1String name, int least, int absent)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return absent;
+    const int number = qMax(least, args.at(at + 1).toInt());
+    args.remove(at, 2);
+    return number;
+}
+
+// Prints the `count` mapped files with the largest PSS, the largest first.
+void printFiles(const Memory &m, int count)
+{
+    QList<QPair<double, QByteArray>> files;
+    for (auto it = m.mappedFiles.cbegin(); it != m.mappedFiles.cend(); ++it)
+        files.emplaceBack(it.value(), it.key());
+    std::sort(files.rbegin(), files.rend()); // descending
+    files.resize(qMin(qsizetype(count), files.size()));
+    for (const auto &[pss, path] : files)
+        std::printf("          %6.1f MB  %s\n", pss, path.constData());
+}
+
 // Starts `program`, waits for its "ready", lets it rest and reads its memory.
 bool measure(const QString &program, const QStringList &args, const QProcessEnvironment &env, Memory *out)
 {
@@ -116,11 +168,8 @@
 {
     QGuiApplication app(argc, argv); // the demo service draws pictures
     QStringList pages = app.arguments().mid(1);
-    int runs = 3;
-    if (const qsizetype at = pages.indexOf(QLatin1String("--runs")); at >= 0 && at + 1 < pages.size()) {
-        runs = qMax(1, pages.at(at + 1).toInt());
-        pages.remove(at, 2);
-    }
+    const int runs = takeNumber(pages, QLatin1String("--runs"), 1, 3);
+    const int fileCount = takeNumber(pages, QLatin1String("--files"), 0, 0);
     if (pages.isEmpty())
         pages = {QStringLiteral("login"), QStringLiteral("index"), QStringLiteral("list"),
                  QStringLiteral("lesson")};
@@ -169,6 +218,7 @@
             "video library %s\n",
             qPrintable(page), p, p / floor, page == QLatin1String("login") ? " [target <= 2.5]" : "",
             median(anon), median(file), last.libraries, last.videoLibrary ? "mapped" : "not mapped");
+        printFiles(last, fileCount);
         std::fflush(stdout);
     }
     return 0;
